The focus tests state the same things several times over. In the `validateOnLeaving` table, the accepted rows spell out the opening events and name the target twice, and the refused rows repeat one expected result, so a slip in a single row is hard to spot. The two option button tests also each build and place their own text box and option buttons. State the shared expectations and the shared layout once, keeping row names, row order and existing checks. The first-showing test should also confirm that a further option button stays clear.

The `validateOnLeaving` table holds two kinds of outcome that follow a fixed pattern. When entry accepts the move, the log starts with `validate` and `lost`, continues with the target's own events, and the focus ends on the target. When entry refuses, the log is only `validate` and the focus stays in entry. Twelve rows follow one of these two patterns, and at present each of them writes its pattern out in full.

The cost is in reading and in adding rows. An accepted row names its target in the first column and again in the last, and nothing ties the two together. A refused row carries a `true`, a one-entry list and the word "entry", which are the same in all eight refused rows. Someone checking the table has to compare these columns by eye to see that no row differs by accident.

I want the pattern to be part of the table's own code, so I put two local lambdas, `accepted` and `refused`, in the data function. Each takes the description of the move, the target and the `byTab` flag, and `accepted` also takes the events that the target raises. What remains in each call is what really varies from row to row.

The row names already end in ", accepted" or ", refused", so the lambdas can supply that ending as well. `QTest::addRow` formats a tag from a printf-style pattern, whereas `newRow` takes a finished tag. With `addRow` the names come out exactly as they are today, which matters because a row can be selected by its tag on the test's command line.

Take the accepted click on the check box. The present row gives the target "check", two `false` values, the log entry Validate, entry LostFocus, check GotFocus, check Click, and the focus "check". The call `accepted("click on a check box", "check", false, ...)` with the two check events gives the tag "click on a check box, accepted" and the same five column values. The `refuse` value and the final focus now come from the lambda and cannot drift from the target.

The refused click on the scroll bar works the same way. Today it carries "bar", `false`, `true`, a list with only `validate`, and "entry". After the change, `refused("click on a scroll bar", "bar", false)` gives those same values under the same tag. I keep the calls in the order of the present rows, so the test output also lists them in the same order.

The control that causes no validation does not fit either pattern: `refuse` is true, yet the focus moves and no Validate is logged. The label row does not fit either, since the click is logged while the focus stays in entry. I leave such rows written out in full. Stretching the lambdas to cover them would need more parameters and would hide the very points that make those rows interesting.

I build the accepted log in a local variable before streaming it into the row. Writing the `+` between two lists in the middle of a chain of `<<` would be correct by precedence, but it reads badly and compilers tend to warn about it. The target is passed as `const char*`, which the row's stream operator stores as a `QString`, just as it does for the string literals used now.

The second repetition is the layout of the option button tests. Both create a text box at the top and an option button at 450 twips below the form's top edge, with identical sizes, and one of them adds a second button at 900. I put this layout into a small `OptionForm` class with the members `entry`, `first` and `second`. Members are constructed in declaration order, and a new control comes last in its form's tab order, so they get the TabIndex values 0, 1 and 2, as creation order gives the local controls now.

A free function that places controls passed to it would also share the coordinates, but each test would still have to declare the controls in the right order, and that order is what decides the tab order. A form class holds both facts together. I keep it separate from the larger validating form, because these tests need neither its handlers nor its other controls.

In `optionButtonTakingTheFocus` I bind local references to the three members. That test uses the names `first` and `second` throughout, and its row data uses them too, so the references let the body stay as it is. In the first-showing test the controls are needed in only a few places, so there I go through `form` directly.

The first-showing test has only one option button today, and with the shared form it gets a second one. This cannot change which control is focused, since the focus goes to the lowest TabIndex that Tab can reach. With `optionFirst` true, the order becomes `first`, `entry`, `second`, and `first` takes the focus. With the text box disabled and `optionFirst` false, `entry` at 0 is passed over and `first` at 1 comes before `second` at 2. In the plain text box row, `entry` takes the focus and neither button is set.

The extra button also makes room for a sharper check. In every row `second` comes last and never gets the focus, so its `Value()` has to be false. A mistake that set every button of the group, or the last one, when an option button takes the focus on first showing would pass the present test, which has no other button to look at. The existing expectations on the focused widget, on the value of the button under test and on the click count stay as they are, now read from `form.first`. In the row with the disabled text box, that still means a set button and exactly one Click.

The comment above that test speaks of "the option" and says that entry "is first", which becomes confusing once a member is called `first`. I reword it to say that the form's first option button is the one being moved and focused. No further test is needed, because this is test code and its own rows pin down the result: the same tags, the same logs and the same focus, with one more condition on the second button.

@@ -117,6 +117,22 @@
     }
 };
 
+// A text box with two option buttons below it, in that tab order.
+class OptionForm : public forms::Form {
+public:
+    // Constructed in this order, which gives them TabIndex 0, 1 and 2.
+    forms::TextBox entry{this};
+    forms::OptionButton first{this};
+    forms::OptionButton second{this};
+
+    OptionForm()
+    {
+        entry.Move(0, 0, 1500, 300);
+        first.Move(0, 450, 1500, 300);
+        second.Move(0, 900, 1500, 300);
+    }
+};
+
 // Somewhere on the widget that is not a control on it.
 QPoint FreeSpot(QWidget* widget)
 {
@@ -167,23 +183,29 @@
 
     const QString validate = QStringLiteral("entry Validate");
     const QString lost = QStringLiteral("entry LostFocus");
-    QTest::newRow("Tab, accepted") << "other" << true << false << QStringList{validate, lost, "other GotFocus"}
-                                   << "other";
-    QTest::newRow("Tab, refused") << "other" << true << true << QStringList{validate} << "entry";
-    QTest::newRow("Tab to an option button, refused") << "option" << true << true << QStringList{validate} << "entry";
-    QTest::newRow("click on a text box, refused") << "other" << false << true << QStringList{validate} << "entry";
-    QTest::newRow("click on a check box, accepted")
-        << "check" << false << false << QStringList{validate, lost, "check GotFocus", "check Click"} << "check";
-    QTest::newRow("click on a check box, refused") << "check" << false << true << QStringList{validate} << "entry";
-    QTest::newRow("click on an option button, accepted")
-        << "option" << false << false << QStringList{validate, lost, "option GotFocus", "option Click"} << "option";
-    QTest::newRow("click on an option button, refused")
-        << "option" << false << true << QStringList{validate} << "entry";
-    QTest::newRow("click on a scroll bar, refused") << "bar" << false << true << QStringList{validate} << "entry";
-    QTest::newRow("click on a picture box, accepted")
-        << "picture" << false << false << QStringList{validate, lost, "picture MouseDown"} << "picture";
-    QTest::newRow("click on a picture box, refused") << "picture" << false << true << QStringList{validate} << "entry";
-    QTest::newRow("click on a combo box, refused") << "combo" << false << true << QStringList{validate} << "entry";
+    // Accepted: entry validates and loses the focus, then the target raises its own events and
+    // keeps the focus.
+    const auto accepted = [&](const char* how, const char* target, bool byTab, const QStringList& events) {
+        const QStringList log = QStringList{validate, lost} + events;
+        QTest::addRow("%s, accepted", how) << target << byTab << false << log << target;
+    };
+    // Refused: entry validates and nothing else happens.
+    const auto refused = [&](const char* how, const char* target, bool byTab) {
+        QTest::addRow("%s, refused", how) << target << byTab << true << QStringList{validate} << "entry";
+    };
+    accepted("Tab", "other", true, QStringList{"other GotFocus"});
+    refused("Tab", "other", true);
+    refused("Tab to an option button", "option", true);
+    refused("click on a text box", "other", false);
+    accepted("click on a check box", "check", false, QStringList{"check GotFocus", "check Click"});
+    refused("click on a check box", "check", false);
+    accepted("click on an option button", "option", false, QStringList{"option GotFocus", "option Click"});
+    refused("click on an option button", "option", false);
+    refused("click on a scroll bar", "bar", false);
+    accepted("click on a picture box", "picture", false, QStringList{"picture MouseDown"});
+    refused("click on a picture box", "picture", false);
+    refused("click on a combo box", "combo", false);
+    // The remaining rows follow neither pattern.
     QTest::newRow("click on a control causing no validation")
         << "quiet" << false << true << QStringList{lost, "quiet GotFocus"} << "quiet";
     QTest::newRow("click on a label") << "label" << false << true << QStringList{"label Click"} << "entry";
@@ -337,12 +359,10 @@
     QFETCH(QString, how);
     QFETCH(QString, focus);
     QFETCH(QStringList, log);
-    forms::Form form;
-    forms::TextBox entry(&form);
-    forms::OptionButton first(&form), second(&form);
-    entry.Move(0, 0, 1500, 300);
-    first.Move(0, 450, 1500, 300);
-    second.Move(0, 900, 1500, 300);
+    OptionForm form;
+    forms::TextBox& entry = form.entry;
+    forms::OptionButton& first = form.first;
+    forms::OptionButton& second = form.second;
     QVERIFY(ShowActive(form));
     // For the arrow row, first is focused and set before the handlers are attached, so only the
     // arrow key's events are logged.
@@ -387,31 +407,29 @@
     QTest::newRow("a disabled text box first") << false << false << true;
 }
 
-// entry, created first, starts at TabIndex 0 unless the option is moved there. A disabled entry is
-// passed over, so the option gets the focus even when entry is first. An option button focused on
-// first showing is set and raises one Click.
+// entry, created first, starts at TabIndex 0 unless the form's first option button is moved there.
+// A disabled entry is passed over, so that button gets the focus even when entry comes before it.
+// An option button focused on first showing is set and raises one Click.
 void TestFocus::firstShowingFocusesTheLowestTabIndex()
 {
     QFETCH(bool, optionFirst);
     QFETCH(bool, textBoxEnabled);
     QFETCH(bool, optionFocused);
-    forms::Form form;
-    forms::TextBox entry(&form);
-    forms::OptionButton option(&form);
-    entry.Move(0, 0, 1500, 300);
-    option.Move(0, 450, 1500, 300);
-    entry.SetEnabled(textBoxEnabled);
+    OptionForm form;
+    form.entry.SetEnabled(textBoxEnabled);
     if (optionFirst)
-        option.SetTabIndex(0);
+        form.first.SetTabIndex(0);
     int clicks = 0;
-    option.Click = [&clicks] { ++clicks; };
+    form.first.Click = [&clicks] { ++clicks; };
 
     QVERIFY(ShowActive(form));
     // Waits for the focus, which can arrive after the form is shown.
     QTRY_VERIFY(QApplication::focusWidget());
     // The cast gives both branches of the conditional the same pointer type.
-    QCOMPARE(QApplication::focusWidget(), optionFocused ? static_cast<QWidget*>(&option) : &entry);
-    QCOMPARE(option.Value(), optionFocused);
+    QCOMPARE(QApplication::focusWidget(), optionFocused ? static_cast<QWidget*>(&form.first) : &form.entry);
+    QCOMPARE(form.first.Value(), optionFocused);
+    // The second button is last in tab order in every row, so it is never set.
+    QVERIFY(!form.second.Value());
     QCOMPARE(clicks, optionFocused ? 1 : 0);
 }
 
